The call-choice fuzz harness never asks the choice to refuse a call, although a caller may name calls to leave by the offset of their names in the file. A mistake there would rewrite a call somebody asked to keep, and this harness would not notice.

Have it also refuse some of the calls taken with the formats that write no name. A refused call must not be taken, the engine must still rewrite exactly the calls taken, a text with no call left to take must come out unchanged, and the short cuts must make no difference to the result.

The harness builds a `ChoiceAsked` in `convert`, sets `list_taken` on it and passes it to `choose_calls`. That struct has another member, `refused`, a pointer to a set of name offsets in the file. `convert` leaves it null, so every conversion it makes exercises the choice without refusals. Refusing calls is a separate input to the choice, with its own effect on which names the engine is told to leave.

The need is concrete because a refusal has to survive two steps. First the choice must keep the call out of its `taken` list. Then the engine, which finds names by itself, must be told to leave that name, even when a rewrite of an outer call has moved it. If the choice dropped the call from its list but did not record it as declined, the engine would rewrite it anyway. The existing comparison of `rewrites` against `taken` is the right instrument for that mistake, but it only ever sees runs without refusals.

To refuse calls I first need to know which calls there are. `Converted` keeps only the number of calls taken, which is enough for the present check but says nothing of where they stand. Each `TakenCall` carries `name`, the offset of the call's name in the file, and that is the same key that `refused` uses. So I let `Converted` hold the list itself, and the present check compares `rewrites` with its `size()`. Its meaning and its message stay as they are.

`convert` takes the set as one more parameter that defaults to null. The conversions that exist today therefore ask for exactly what they ask for now. I prefer this to a second conversion function, because the set-up of the reader, the output, the growth floor and the short cuts has to be identical for the results to be comparable.

Picking the names from the first run's list is better than drawing arbitrary offsets from the input. Most arbitrary offsets would name no call, and the refusal would do nothing. Which names to refuse depends only on the length of the text, so a finding reproduces from its input alone. An even length refuses every call taken. An odd length refuses every second one, starting with the first or the second depending on `size / 2`. Starting with the second matters, because the list is in file order: an outer call comes before the calls in its arguments, so this is how an inner call is refused while the outer one may still be rewritten and move it.

Take a text of 15 bytes in which two calls are taken, with names at offsets 0 and 5, the second inside the first. Under the present lines `taken` is 2, `rewrites` has to be 2, and the harness is finished. Under the new lines `step` is 2 and the start is 7 % 2, which is 1, so offset 5 is refused. The second choice must not list offset 5, and if it takes just the outer call, `rewrites` must be 1 although the inner name has been moved by that rewrite.

With a text of 14 bytes and the same two names, `step` is 1 and both offsets are refused. If the new list is then empty, the converted text has to equal the input byte for byte. `to_convert` is described as holding edits that the calls taken needed, so with no call taken there is no reason for an edit. I make this check depend on the list being empty rather than on all names being refused, because refusing one call might conceivably let the choice take another that it left before.

For the same reason I do not require that the calls not refused are exactly the remaining ones of the first list. That is probably true for most texts, but nothing in the declarations promises it, and a fuzz check that claims too much produces false findings. What I do require follows from the stated contract: no refused name is taken, and the number of rewrites matches the list that the choice itself returns.

Only the formats that write no name suit the count, since a format that writes a tabled name could cause further rewrites of its own output. So the new checks use `renaming` with `no_choice`, like the check just before them. I also convert with the short cuts off and compare the two texts, because a flat line and the line buffer each have to work out where a moved name came from. As elsewhere in this harness, results are compared only when the status is `ok`, since a line stopped by its budget has no complete result.

The cost is two further conversions, and they happen only when at least one name is refused. An input without calls taken returns early, and so does one with a single call when the start falls on the second. The comment at the top of the file lists what is checked on every input, so it has to mention refusals as well, and `std::set` needs its include.

@@ -9,10 +9,14 @@
 // table whose every format writes its call back as it stood leaves any
 // text as it was (but for the white space and line splices between a name
 // and its "(", which a call taken loses); and with formats that write no
-// name the engine rewrites every call the choice takes, and no other.
+// name the engine rewrites every call the choice takes, and no other. Some
+// of the calls taken are then refused, as a caller may ask: none of them is
+// taken again, the engine still rewrites the calls taken and no other, with
+// short cuts and without, and a text with no call taken stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,13 +74,14 @@
 struct Converted {
   std::string text;
   zaptor::ScanStatus status{};
-  std::size_t taken = 0;      // calls the choice takes
+  std::vector<zaptor::TakenCall> taken;  // calls the choice takes, in the order of the file
   std::size_t rewrites = 0;   // calls the engine rewrote
 };
 
 Converted convert(const std::shared_ptr<const zaptor::Table>& table, const zaptor::EntryChoice& choice,
-                  std::string_view text, bool cuts) {
+                  std::string_view text, bool cuts, const std::set<std::size_t>* refused = nullptr) {
   zaptor::ChoiceAsked asked;
+  asked.refused = refused;
   asked.list_taken = true;
   const zaptor::ChosenCalls chosen = zaptor::choose_calls(text, *table, choice, false, asked);
   const std::string_view source = chosen.to_convert ? std::string_view(*chosen.to_convert) : text;
@@ -91,9 +96,41 @@
   conversion.fp_src = &reader;
   conversion.fp_dst = &sink;
   out.status = conversion.process_source(reader, &sink).status;
-  out.taken = chosen.taken.size();
+  out.taken = chosen.taken;
   out.rewrites = chooser.rewrites;
   return out;
+}
+
+// The names of the calls to refuse among those taken, chosen by the length
+// of the text: all of them, or every second one, from the first or from the
+// second on (so that a call inside another is refused without it, too).
+std::set<std::size_t> names_to_refuse(const std::vector<zaptor::TakenCall>& taken, std::size_t size) {
+  const std::size_t step = 1 + size % 2;
+  std::set<std::size_t> names;
+  for (std::size_t i = size / 2 % step; i < taken.size(); i += step) names.insert(taken[i].name);
+  return names;
+}
+
+// Converts again with some of the calls `taken` refused. The table's formats
+// write no name, so that each rewrite is one of a call taken.
+void check_refused(const std::shared_ptr<const zaptor::Table>& table, const zaptor::EntryChoice& choice,
+                   std::string_view text, const std::vector<zaptor::TakenCall>& taken) {
+  const std::set<std::size_t> refused = names_to_refuse(taken, text.size());
+  if (refused.empty()) return;
+  const Converted fast = convert(table, choice, text, true, &refused);
+  for (const zaptor::TakenCall& call : fast.taken) {
+    zaptor_fuzz::check(refused.count(call.name) == 0, "a call refused and taken all the same");
+  }
+  if (fast.status != zaptor::ScanStatus::ok) return;
+  zaptor_fuzz::check(fast.rewrites == fast.taken.size(),
+                     "with calls refused, a call taken and not rewritten, or one rewritten untaken");
+  if (fast.taken.empty()) {
+    zaptor_fuzz::check_same(fast.text, text, "no call taken after the refusals, and the text");
+  }
+  const Converted plain = convert(table, choice, text, false, &refused);
+  if (plain.status == zaptor::ScanStatus::ok) {
+    zaptor_fuzz::check_same(fast.text, plain.text, "calls refused with short cuts and without");
+  }
 }
 
 }  // namespace
@@ -162,7 +199,9 @@
   // Formats that write no name: the engine rewrites each call taken once, and no other.
   const Converted marked = convert(renaming, no_choice, text, true);
   if (marked.status == zaptor::ScanStatus::ok) {
-    zaptor_fuzz::check(marked.rewrites == marked.taken, "a call taken and not rewritten, or one rewritten untaken");
-  }
+    zaptor_fuzz::check(marked.rewrites == marked.taken.size(),
+                       "a call taken and not rewritten, or one rewritten untaken");
+  }
+  check_refused(renaming, no_choice, text, marked.taken);
   return 0;
 }
